Claiming an achievement redraws its row twice. The first redraw only fetches the stored claim flag and counter, but it also switches the claim button back on just after the tap hid it, and sends the dialog through an extra reordering. The rule for a finished row is also written out twice, so the copies can drift apart. A tap should check the stored state without touching the screen, pay as it does today, and then draw the row once, with the button switched once and the list reordered once. Final texts, bar, rewards and stored values must stay the same.

At present updateAchievments does two jobs in one pass. It reads the claim flag and the counter from the preferences into isClaimed and currentStatus, and it sets the texts, the claim button and the bar from them. For an ordinary refresh of the dialog that is fine, because the caller wants both. For a claim it is awkward, because clickOnClaimButton first needs only the reading.

The claim cannot skip that reading. claimable judges the members isClaimed and currentStatus, and both may be out of date when the player taps. Another row object with the same name may have stored the flag already, or the counter may have moved on since the last refresh. So the tap calls updateAchievments before it asks claimable, and gets a full redraw as a side effect.

The cost shows in the order of the button calls. Take a row with a total of 10, a stored counter of 14 and no flag, with its button showing. The tap calls setActive(false). The first refresh finds the row complete and unclaimed, so it calls setActive(true). After the payout the second refresh reads "True" and calls setActive(false). That is three switches where one is meant, and pushDownCompletedAchiements runs twice.

Components have onEnable and onDisable hooks that follow the active state of their object, so these switches are probably more than flag writes. Anything attached to the button would be disabled, enabled and disabled again within one tap. The player most likely sees nothing of it, since it all happens in one call, but it makes the claim harder to follow. The present comment at the end of clickOnClaimButton has to explain that the button came back.

There is a second weakness in the same code. claimable tests total above 0 and total at or below currentStatus, and updateAchievments computes the same condition again into the local complete. If one copy changes and the other does not, the button could show on a row that refuses to pay, or stay hidden on one that would. The rule should stand in one place, and both the claim and the drawing should ask it.

So I separate reading from drawing. readProgress takes the flag and the counter into the two members and leaves the scene alone. updateAchievments calls it first and then draws. clickOnClaimButton calls it directly, asks claimable, pays if the answer is yes, and lets updateAchievments draw the result. The finished-row rule goes into goalReached, which claimable and the status text both use.

These helpers are free functions in the unnamed namespace, not new members. The fields they need are public in the class, as are name, number and engine, so they need no special access. The header keeps its present interface, and the manager still calls updateAchievments as before. A private member function would also work, but it would change the class declaration for something that only this source file uses.

I also considered leaving updateAchievments alone and only dropping the setActive(false) at the start of the tap. That would save one switch when the button is already showing, but the first refresh would still draw the row and reorder the dialog before the payout. Passing a flag to suppress drawing would be worse, because every caller would then face a mode that only the claim needs. Splitting the function answers the actual question, which is whether the stored state allows a claim.

With the reading separate, the button needs one call: setActive(claimable()). I checked it against the present branches. An unclaimed complete row gets true, as now. An unclaimed incomplete row gets false, as in the present else branch. A claimed row gets false whether or not its counter still reaches the total, which matches the early setActive(false) after reading the flag. The final state is the same in each case, and the nested conditions are gone.

The status text follows the same rule. statusLine shows the total in place of the counter once the goal is reached, so 14 against 10 still reads "10/10", and a counter of 4 still reads "4/10". A total of 0 never counts as reached, so a counter of 3 there gives "3/0" as it does today. The bar keeps its own test on total, which already avoids dividing by zero, so I leave it as it is.

For the example row the new sequence is short. readProgress sets currentStatus to 14 and leaves isClaimed false, so claimable is true. The flag is stored, the coins and gems are added, and showReward runs. Then the single updateAchievments reads "True", sets isClaimed, switches the button off once and calls pushDownCompletedAchiements once. With a counter of 4 instead, nothing is paid and the row is redrawn once, with one setActive(false) where there are two now.

Some ordering has to stay. The flag must still be written before the payout, so that any refresh of this row during the payout already finds it claimed. showReward must still come before the final refresh. One difference remains there: the row is no longer redrawn just before showReward, so its labels hold their earlier contents during that call. I expect showReward to deal with the currency bars and not with this row, but that is worth checking in the manager.

A tap that pays nothing must also still end in a refresh. Today it gets one from the first updateAchievments call, which hides a button that should not be showing, for example on a second row object whose reward was already claimed. So the early return now calls updateAchievments before leaving. An absent flag still does not reset isClaimed. I keep that because the flag means claimed for good, and making it reversible would be a separate decision.

A test should pin down the results and the number of switches. A component on the button that counts onDisable and onEnable can show that claiming a row with a visible button gives one disable and no enable. Alongside that, the reward should be added once, the flag should read "True", the text should be "10/10", and a second row with the same name should pay nothing and end with its button hidden. An unfinished row tapped at 4 of 10 should keep its balance and read "4/10".

@@ -1,8 +1,9 @@
 /*
- * Draws one achievement row from the preferences and pays its reward once. updateAchievments()
- * reads the claim flag and the counter, stores them in isClaimed and currentStatus, and sets the
- * texts, button and bar from them. claimable() judges those stored values, so a claim refreshes
- * first, then writes the flag, pays and refreshes again.
+ * Draws one achievement row from the preferences and pays its reward once. readProgress() takes
+ * the claim flag and the counter into isClaimed and currentStatus and leaves the scene alone.
+ * updateAchievments() calls it and then sets the texts, button and bar from those two values.
+ * claimable() judges the same values, so a claim reads first, then writes the flag and pays, and
+ * draws the row once at the end.
  */
 #include "progression/Achievment.h"
 
@@ -33,6 +34,28 @@
 // name() returns a reference, so the case with no name needs a string that outlives the call.
 const std::string noName;
 std::string claimKey(const std::string& name) { return "Claimed_" + name; }
+
+// The one test for a finished row; the claim, the button and the status text all follow it. A row
+// with no total above 0 is never finished, so it has nothing to claim.
+bool goalReached(const Achievment& row) { return row.total > 0.0f && row.total <= row.currentStatus; }
+
+// Takes the stored state of the row into its members and changes nothing on screen, so a claim can
+// judge fresh values before anything is drawn.
+void readProgress(Achievment& row) {
+    PreferenceStore& prefs = row.engine().prefs();
+    const std::string& key = row.name();
+    // An absent flag reads as empty and leaves isClaimed as it is. The claim itself also relies on
+    // this read to set isClaimed.
+    if (prefs.getString(claimKey(key), "") == "True") row.isClaimed = true;
+    row.currentStatus = static_cast<float>(prefs.getInt(key, 0));
+}
+
+std::string statusLine(const Achievment& row) {
+    // Progress past the goal is not shown: a counter of 14 with a total of 10 reads "10/10".
+    const float shown = goalReached(row) ? row.total : row.currentStatus;
+    return Achievment::number(shown) + "/" + Achievment::number(row.total);
+}
+
 // Registration runs as this constant is initialised, at program start, and needs no call from
 // elsewhere.
 const bool actionsRegistered = [] {
@@ -55,34 +78,19 @@
     return std::string(buf, r.ptr);
 }
 
-bool Achievment::claimable() const { return !isClaimed && total > 0.0f && total <= currentStatus; }
+bool Achievment::claimable() const { return !isClaimed && goalReached(*this); }
 
 void Achievment::updateAchievments() {
-    PreferenceStore& prefs = engine().prefs();
-    const std::string& key = name();
-    // An absent flag reads as empty and leaves the row unclaimed. The claim itself also relies on
-    // this read to set isClaimed.
-    if (prefs.getString(claimKey(key), "") == "True") {
-        isClaimed = true;
-        if (claimButton) claimButton->setActive(false);
-    }
-    if (nameOfAcievmentOrMission) nameOfAcievmentOrMission->text = key;
+    readProgress(*this);
+    if (nameOfAcievmentOrMission) nameOfAcievmentOrMission->text = name();
     if (discription && nameAndDiscription.size() > 1) discription->text = nameAndDiscription[1];
-    currentStatus = static_cast<float>(prefs.getInt(key, 0));
     if (!isClaimed && gemsAndCoindReward.size() > 1) {
         if (gemsAndCoindReward[0]) gemsAndCoindReward[0]->text = std::to_string(gemsReward);
         if (gemsAndCoindReward[1]) gemsAndCoindReward[1]->text = std::to_string(coinsReward);
     }
-    // A row with no total above 0 is never complete: nothing to claim, an empty bar.
-    bool complete = total > 0.0f && total <= currentStatus;
-    if (complete) {
-        if (!isClaimed && claimButton) claimButton->setActive(true);
-        // Progress past the goal is not shown: a counter of 14 with a total of 10 reads "10/10".
-        if (statusText) statusText->text = number(total) + "/" + number(total);
-    } else {
-        if (claimButton) claimButton->setActive(false);
-        if (statusText) statusText->text = number(currentStatus) + "/" + number(total);
-    }
+    // claimable() is false before the goal and after the claim, so one switch covers every state.
+    if (claimButton) claimButton->setActive(claimable());
+    if (statusText) statusText->text = statusLine(*this);
     // The test on total keeps a row without a goal from dividing by zero.
     if (filler) filler->setFillAmount(total > 0.0f ? currentStatus / total : 0.0f);
     if (achievmentAnMissionManager) achievmentAnMissionManager->pushDownCompletedAchiements();
@@ -90,10 +98,14 @@
 
 void Achievment::clickOnClaimButton() {
     if (SoundManager::_instance) SoundManager::_instance->buttonSound(1.0f);
-    if (claimButton) claimButton->setActive(false);
-    // Only a complete row that is not claimed yet pays; a second tap finds it claimed.
-    updateAchievments();
-    if (!claimable()) return;
+    // Only a complete row that is not claimed yet pays; a second tap finds it claimed. Reading does
+    // not draw, so the button is not switched on again on its way to being hidden.
+    readProgress(*this);
+    if (!claimable()) {
+        // Nothing to pay, but the row may have been drawn from older values.
+        updateAchievments();
+        return;
+    }
     // The flag is stored before the payout, so a refresh of this row from here on finds it
     // claimed.
     engine().prefs().setString(claimKey(name()), "True");
@@ -102,13 +114,12 @@
         e->SET_GET_TOTAL_GEMS_OF_GAME(gemsReward);
     }
     if (achievmentAnMissionManager) achievmentAnMissionManager->showReward();
-    // For a complete row the first refresh showed the button again; this one reads the new flag,
-    // sets isClaimed and hides it.
+    // The one refresh of a paid claim: it reads the new flag, sets isClaimed and hides the button.
     updateAchievments();
 }
 
-// isClaimed and currentStatus are not visited, since updateAchievments() takes them from the
-// preferences.
+// isClaimed and currentStatus are not visited, since readProgress() takes them from the
+// preferences on every refresh and every tap.
 void Achievment::visitFields(FieldVisitor& v) {
     Component::visitFields(v);
     v.field("achievmentAnMissionManager", achievmentAnMissionManager);
